Placements are stored in 1/192 inch so that a window keeps its physical size when the screen's pixel density changes between two runs. The store test that saves a window with its panels reads it back at the same 96 pixels per inch, and it checks the stored bytes of the window but not of the panels. A mistake in passing on the resolution could go unnoticed. Please cover saving at one resolution and reading at another, for windows with and without panels, and check that bounds which change size or position this way still fit the monitors.

The reason for storing units instead of pixels is the change of density between two runs. A window saved at 96 pixels per inch has to come back half as large again in pixels at 144, because only then does it measure the same in inches. That promise belongs to SavePlacement and ReadPlacement together, so the store tests are where it should be pinned down.

Today the test that saves ListMan with two panels calls SavePlacement at 96 and then ReadPlacement at 96. When both sides use the same resolution, the conversion on the way out cancels the one on the way in. The result equals the input whether or not either function respects the resolution it is given.

Take QRect(10, 20, 400, 300) as the example. At 96 it is stored as the edges 20, 40, 820 and 640, and reading at 96 gives QRect(10, 20, 400, 300) again. If ReadPlacement ignored its last argument and always assumed 96, this check would still pass. Read at 144, the same value has to give QRect(15, 30, 600, 450), and the faulty reader would return the old 400 by 300 instead.

The panels have a second gap. The present test compares the bytes under "Pos ListMan" with the expected units, but for the panels it compares only the names of the values and the rectangles that come back. If panels were both written and read in plain pixels, every one of those checks would hold. I therefore also check the bytes of both panels. At 96, QRect(0, 0, 120, 280) has to be stored with the edges 0, 0, 240 and 560, and QRect(130, 0, 260, 280) with 260, 0, 780 and 560.

For the change of resolution I want one table-driven test next to the existing store test. Each row holds the resolution and the pixels at saving, the units expected in the store, and the resolution and the pixels at reading. Checking the units in the middle matters, because two errors that compensate each other could otherwise hide in the final rectangle. It also shows which side is wrong when a row fails.

The first two rows are inverses of each other: 96 to 144, and 144 to 96. Both expect the same stored edges for the window, 20, 40, 820 and 640. This states directly that the stored value does not depend on the screen it was saved on. Both rows carry two panels, so the resolution has to reach the panels as well as the window.

The third row is about rounding and negative positions. A window at QRect(-1280, 7, 805, 603) on a 120 screen has its top at 11.2 units, stored as 11, and its height at 964.8 units, stored as 965. At 96 these become 5.5 and 482.5, which round to 6 and 483. Its panel has a left edge of 3 pixels, which is 4.8 units and is stored as 5, and this comes back as 2.5 and so as 3. A direct scaling from 120 to 96 would give 2.4 and therefore 2, so the row also pins down that the value really passes through whole units.

The last row has no panels and goes from 192 to 96. At 192 a pixel is exactly one unit, so the stored edges are the pixel edges, and every odd number ends in a half on the way back. It expects QRect(51, 26, 321, 241) from QRect(101, 51, 641, 481). It also expects an empty Panels list, because no panel is asked for.

I add two rows to the table of the direct conversions too, since its neighbouring rows save and restore at the same resolution, 96 with 96 and 120 with 120. One goes from 192 to 96 with a left edge of -7, which gives -3.5 and so -4, while the width of 108 becomes 54. The right edge is then 50. Converting the right edge of 101 on its own would give 50.5 and so 51, which means the row also tells the two ways of computing it apart. The other goes from 120 to 144, where all the numbers come out whole. If a store row fails, these rows help to show whether the arithmetic or the store is at fault.

There is one more consequence of a changed density. A rectangle that lies inside the work area when it is saved can lie outside it after reading, because its position grows along with its size. QRect(1300, 200, 400, 300) ends at 1700 on a monitor 1920 pixels wide. At 144 it becomes QRect(1950, 300, 600, 450), which starts beyond the right edge of that monitor. Callers probably pass the result of ReadPlacement to FitRectToMonitors for this reason, so I want a test that runs the two steps one after the other.

That test saves, reads at the other resolution, and then checks the rectangle read, the chosen monitor and the fitted rectangle. The example above has to end at QRect(1320, 300, 600, 450), moved but not shrunk. A window of 1600 by 900 grows to 2400 by 1350 and has to be cut down to the work area of 1920 by 1040. Further rows cover a window that overlaps the task bar after growing, one that sticks out to the left of the left monitor, and one that shrinks from 144 to 96 and stays where it is.

The new test needs the same two monitors that the present monitor test builds locally. Copying the list would leave two descriptions of one arrangement that could drift apart, so I move it into a small function in the anonymous namespace and let both tests call it. The monitor areas keep their values, so the existing expectations keep their meaning. The comment about the task bar moves along with the list.

I considered a helper that saves and reads in one call. The store test has to look at the bytes between the two calls, though, so a helper would serve only the monitor test and would hide the two resolutions there. I also leave the existing check at 96 in place instead of turning it into a row. It covers the names of the values and the right edge being taken from x plus width, and it is easy to read as it stands.

All the expectations follow from the declared contract: width and height are converted apart from the corner, halves round away from zero, and a rectangle is moved first and shrunk only where needed. Nothing outside the tests has to change. Each check in the loops carries the row's description, so a failure names the case. In the loops I use ASSERT_TRUE before reading Bounds and ASSERT_EQ on the number of panels before indexing, because a missing value should fail cleanly and not dereference an empty optional. The comment at the top of the tests also gains a sentence on the change of resolution, since that is now part of what they check.

@@ -5,7 +5,8 @@
  * map in memory, so a value can be removed, damaged or made to raise between the two calls. Pixels
  * become units by a factor of 192 over the screen's resolution, and come back by the inverse. The
  * window's own value decides whether anything is restored, while a panel's value affects that
- * panel alone.
+ * panel alone. A window saved at one resolution and read at another keeps its size in inches, up to
+ * rounding, and the pixels it then covers are fitted onto the monitors like any others.
  */
 #include "base/WindowPlacement.h"
 
@@ -37,6 +38,14 @@
     QMap<QString, QByteArray> Values;
     QStringList Broken;
 };
+
+// A primary monitor and one to its left, with a task bar at the bottom of
+// the primary one.
+QList<TMonitorArea> PrimaryMonitorAndOneToItsLeft()
+{
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+            {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
+}
 
 } // namespace
 
@@ -99,6 +108,10 @@
         // The size is converted on its own: 5 wide at 120 is 8 units whatever
         // the rounding of the left edge (3 → 4.8 → 5).
         {"size apart from the corner", {3, 0, 8, 5}, 120, {5, 0, 13, 8}, 120, {3, 0, 8, 5}},
+        // At 192 a pixel is a unit. Halved, the corner is -3.5 and 1.5, so -4
+        // and 2, and the size of 108 by 55 is 54 by 28.
+        {"from 192 to 96", {-7, 3, 101, 58}, 192, {-7, 3, 101, 58}, 96, {-4, 2, 50, 30}},
+        {"from 120 to 144", {10, 20, 650, 500}, 120, {16, 32, 1040, 800}, 144, {12, 24, 780, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PixelsToPlacementUnits(c.pixels, c.savedAt), c.units) << c.what;
@@ -165,6 +178,10 @@
     // At 96 every number doubles. The right edge is (10 + 400) * 2 = 820, taken from x plus width;
     // QRect::right() would be one less.
     EXPECT_EQ(store.Values.value("Pos ListMan"), EncodePlacement({20, 40, 820, 640}));
+    // The panels are stored in units as well. Reading them back at 96 wouldn't show it if they were
+    // written and read as plain pixels.
+    EXPECT_EQ(store.Values.value("PosP ListMan"), EncodePlacement({0, 0, 240, 560}));
+    EXPECT_EQ(store.Values.value("PosP1 ListMan"), EncodePlacement({260, 0, 780, 560}));
 
     const TStoredPlacement back = ReadPlacement(store, "ListMan", 2, 96);
     ASSERT_TRUE(back.Bounds.has_value());
@@ -172,6 +189,69 @@
     ASSERT_EQ(back.Panels.size(), 2);
     EXPECT_EQ(back.Panels[0], QRect(0, 0, 120, 280));
     EXPECT_EQ(back.Panels[1], QRect(130, 0, 260, 280));
+}
+
+TEST(WindowPlacementStore, AWindowKeepsItsPhysicalSizeAtAnotherResolution)
+{
+    struct Case {
+        const char* what;
+        int savedAt;
+        QRect bounds;
+        QList<QRect> panels;
+        TPlacementRect units; // the window's stored value
+        int readAt;
+        QRect restored;
+        QList<QRect> restoredPanels;
+    };
+    // The first two rows are the same window seen from two screens, so they store the same units.
+    // In the third the panel's left edge goes 3 -> 4.8 -> 5 units -> 2.5 -> 3; scaling the pixels
+    // directly from 120 to 96 would give 2.
+    const Case cases[] = {
+        {"from 96 to 144",
+         96,
+         QRect(10, 20, 400, 300),
+         {QRect(0, 0, 120, 280), QRect(130, 0, 260, 280)},
+         {20, 40, 820, 640},
+         144,
+         QRect(15, 30, 600, 450),
+         {QRect(0, 0, 180, 420), QRect(195, 0, 390, 420)}},
+        {"from 144 to 96",
+         144,
+         QRect(15, 30, 600, 450),
+         {QRect(0, 0, 180, 420), QRect(195, 0, 390, 420)},
+         {20, 40, 820, 640},
+         96,
+         QRect(10, 20, 400, 300),
+         {QRect(0, 0, 120, 280), QRect(130, 0, 260, 280)}},
+        {"from 120 to 96, left of the primary monitor",
+         120,
+         QRect(-1280, 7, 805, 603),
+         {QRect(3, 0, 5, 50)},
+         {-2048, 11, -760, 976},
+         96,
+         QRect(-1024, 6, 644, 483),
+         {QRect(3, 0, 4, 40)}},
+        {"from 192 to 96, without panels",
+         192,
+         QRect(101, 51, 641, 481),
+         {},
+         {101, 51, 742, 532},
+         96,
+         QRect(51, 26, 321, 241),
+         {}},
+    };
+    for (const Case& c : cases) {
+        TMemoryPlacementStore store;
+        SavePlacement(store, "ListMan", c.bounds, c.panels, c.savedAt);
+        EXPECT_EQ(store.Values.value("Pos ListMan"), EncodePlacement(c.units)) << c.what;
+
+        const TStoredPlacement back = ReadPlacement(store, "ListMan", int(c.panels.size()), c.readAt);
+        ASSERT_TRUE(back.Bounds.has_value()) << c.what;
+        EXPECT_EQ(*back.Bounds, c.restored) << c.what;
+        ASSERT_EQ(back.Panels.size(), c.restoredPanels.size()) << c.what;
+        for (qsizetype i = 0; i < c.restoredPanels.size(); ++i)
+            EXPECT_EQ(back.Panels[i], c.restoredPanels[i]) << c.what << ", panel " << i;
+    }
 }
 
 TEST(WindowPlacementStore, AMissingOrBrokenPanelLeavesTheOthers)
@@ -226,10 +306,7 @@
 
 TEST(WindowPlacementMonitors, TheMonitorHoldingTheLargestPartElseTheNearest)
 {
-    // A primary monitor and one to its left, with a task bar at the bottom
-    // of the primary one.
-    const QList<TMonitorArea> monitors = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-                                          {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
+    const QList<TMonitorArea> monitors = PrimaryMonitorAndOneToItsLeft();
     struct Case {
         const char* what;
         QRect rect;
@@ -257,3 +334,40 @@
     EXPECT_EQ(MonitorForRect(QRect(0, 0, 10, 10), {}), -1);
     EXPECT_EQ(FitRectToMonitors(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
+
+TEST(WindowPlacementMonitors, BoundsReadAtAnotherResolutionAreFittedToo)
+{
+    const QList<TMonitorArea> monitors = PrimaryMonitorAndOneToItsLeft();
+    struct Case {
+        const char* what;
+        QRect saved;
+        int savedAt;
+        int readAt;
+        QRect read;
+        int monitor;
+        QRect fitted;
+    };
+    // The position grows with the size, so a window that lay inside the work area when it was saved
+    // can reach past it, or start beyond it, once it is read at a higher resolution.
+    const Case cases[] = {
+        {"over the right edge and the task bar", QRect(1100, 600, 800, 400), 96, 144, QRect(1650, 900, 1200, 600), 0,
+         QRect(720, 440, 1200, 600)},
+        {"wholly right of the primary one", QRect(1300, 200, 400, 300), 96, 144, QRect(1950, 300, 600, 450), 0,
+         QRect(1320, 300, 600, 450)},
+        {"larger than the work area", QRect(0, 0, 1600, 900), 96, 144, QRect(0, 0, 2400, 1350), 0,
+         QRect(0, 0, 1920, 1040)},
+        {"over the far edge of the left one", QRect(-1000, 100, 600, 300), 96, 144, QRect(-1500, 150, 900, 450), 1,
+         QRect(-1280, 150, 900, 450)},
+        {"smaller and still inside", QRect(1200, 300, 600, 600), 144, 96, QRect(800, 200, 400, 400), 0,
+         QRect(800, 200, 400, 400)},
+    };
+    for (const Case& c : cases) {
+        TMemoryPlacementStore store;
+        SavePlacement(store, "Stats", c.saved, {}, c.savedAt);
+        const TStoredPlacement back = ReadPlacement(store, "Stats", 0, c.readAt);
+        ASSERT_TRUE(back.Bounds.has_value()) << c.what;
+        EXPECT_EQ(*back.Bounds, c.read) << c.what;
+        EXPECT_EQ(MonitorForRect(*back.Bounds, monitors), c.monitor) << c.what;
+        EXPECT_EQ(FitRectToMonitors(*back.Bounds, monitors), c.fitted) << c.what;
+    }
+}
